The bars under the canvas are hard to read for someone new to the program. Their labels are single letters or short words, and the X and Y of the cursor sit in the same row as the X and Y of the grid steps. Please give a short Portuguese tooltip to these controls: the V and H fields, both X/Y pairs, the grid and snap toggles, the wind direction and speed fields, the three "Mostrar" choices, the probe read-out, the live toggle and the mesh sizes. Labels, starting values, commands and registered names must stay as they are.

The bars under the canvas rely on very short labels. In `GridSettings` the field for the horizontal grid step has only " X: " beside it, and the toggles are called "Gride" and "Atração". The cells toggles show a bare number such as "60" or "120". Someone who already knows the program can read that, but a newcomer has to try each control to learn what it sets.

The worst case is the letter X. `Readout` builds the cursor position labels, and `BottomBar` puts them in the same row as the result of `GridSettings`, so the user meets two pairs of X and Y that mean different things. One pair follows the cursor and is only read, while the other sets the grid step. Nothing in the present builders attaches an explanation to either pair.

The direct remedy is longer labels, for example a label that spells out the grid step. I decide against it because these rows are packed tightly: the number fields have SIZE "33", the read-outs "40" and the sized toggles "55". Longer labels would widen the bottom row and probably the whole window with it. A tooltip gives the same explanation and takes no room in the layout.

The toolkit configures elements through string attributes, and the tool buttons probably carry a `TIP` already, so I use the same attribute here. The toolkit header does not say which kinds of element display a `TIP`. `SetAttribute` takes any element, so setting it is safe, but I still have to check that text fields, toggles and labels show it on hover, because the benefit to the user depends on that.

Where a builder serves several controls, I pass the text in as a `tip` parameter. `SizeField`, `GridStepField`, `Readout`, `SizedToggle` and `StudyField` all work this way, so a caller cannot create one of these controls and forget its explanation. A default argument of an empty string would keep the old calls compiling, but it would also let a future control slip in without a tip. These builders are local helpers, so changing their signatures should affect no other file.

`SizeField` and `GridStepField` currently set the same `PARENTCANVAS`, `K_CR`, `KILLFOCUS_CB` and `SIZE`, and the only difference is that the grid step field also sets `VALUE` to "1". Adding the tip to both would repeat one more line. I let `GridStepField` call `SizeField` and then set its `VALUE`, so the tip is applied in one place. The field ends up with the same attributes as before plus `TIP`. Only the order of the calls differs, because `VALUE` is now set last, and that should not matter for an element that is still being built.

The header offers another route, because an attribute that the toolkit does not know is inherited from the nearest ancestor. I could therefore put one tip on the box that holds a label and its field. I prefer to set it on the control itself. It is then clear which element owns the text, and nothing depends on whether `TIP` counts as inheritable or on how the toolkit handles hovering over a box. The cost is that pointing at the letter beside a field does not bring up the tip; the pointer has to be over the field.

The three toggles "Linhas", "Cores" and "Ambos" are created inline with `tk::Toggle`, and none of them gets a `SIZE`. Passing them through `SizedToggle` would give them a width of "55" and alter the row. I add a small helper, `ShowToggle`, that creates the toggle, sets its tip and registers it, and leaves the size alone. "Linhas" still receives `VALUE` "ON" straight after it is made, so the starting choice is unaffected.

The cells toggles need no extra parameter. `CellsToggle` already receives the number of cells a side as its title, so the tip can be composed from it in the same way as the registered name. For "120" the present code gives a toggle titled "120" and named "cells120_tgl", with no tip of its own. Under the new code the title, name and `FlowGridCells` command are identical, and `TIP` becomes "Malha com 120 células por lado". A further size would get a correct tip without more work.

For the grid step, take the element registered as "xgrid". Today it has `VALUE` "1", the commit command `XsizeSet` on both `K_CR` and `KILLFOCUS_CB`, and no `TIP`. Afterwards it has the same values and commands, and its `TIP` reads "Passo do gride em X". The cursor label "cursorxpos" gets "Posição X do cursor", so the two controls marked X can be told apart by pointing at them.

The wording stays close to what the names and commands support. The wind fields state their units, degrees and metres per second, and the streamlines toggle says "linhas de corrente" because its command is `ShowStreamlines`. I am less sure what exactly triggers a recalculation in live mode, so that tip says only that it turns the mode on or off. The V and H tips say vertical and horizontal size and promise nothing about what those sizes apply to. A tip that guesses wrongly would be worse than a short one.

Registration order deserves care, because `HandleNames` returns names in the order of first registration and a test may compare that list. I keep the statements in their present order: snap toggle, Y step, X step and grid toggle in `GridSettings`, then the Y and X read-outs followed by the H and V fields in `BottomBar`. `ShowToggle` registers its element before it returns, so the three choices also keep their sequence, and no new name enters the list.

The read-outs and the probe start with an empty title, which might suggest that there is nothing to hover over. They do have explicit sizes, "40" for the cursor positions and "260" for the probe, so the layout should reserve an area for them even when they are blank. The tip is an attribute separate from the title, so later updates to the displayed text should leave it in place.

A test should build the main window, look up elements with `GetHandle` and compare their `TIP`. The most valuable pair is "xgrid" against "cursorxpos", which must be non-empty and different from each other. I would also check "cells240_tgl" for the composed number, and confirm that "xgrid" still has `VALUE` "1" and `K_CR` "XsizeSet", since `GridStepField` now gets its bindings through `SizeField`. Whether the tooltip actually appears is best checked by hand in the running window.

@@ -154,30 +154,32 @@
 }
 
 // A field for a positive number: `action` filters its keys and `commit`
-// takes its value on Enter or when the field loses the focus.
-Element* SizeField(const std::string& action, const std::string& commit) {
+// takes its value on Enter or when the field loses the focus. The label
+// beside it is a single letter, so `tip` says what the field holds.
+Element* SizeField(const std::string& action, const std::string& commit,
+                   const std::string& tip) {
   Element* t = tk::Text(action);
   tk::SetAttribute(t, "PARENTCANVAS", "datascreen");
   tk::SetAttribute(t, "K_CR", commit);
   tk::SetAttribute(t, "KILLFOCUS_CB", commit);
   tk::SetAttribute(t, "SIZE", "33");
+  tk::SetAttribute(t, "TIP", tip);
   return t;
 }
 
-// The grid step fields start at one world unit.
-Element* GridStepField(const std::string& action, const std::string& commit) {
-  Element* t = tk::Text(action);
+// The grid step fields are size fields that start at one world unit.
+Element* GridStepField(const std::string& action, const std::string& commit,
+                       const std::string& tip) {
+  Element* t = SizeField(action, commit, tip);
   tk::SetAttribute(t, "VALUE", "1");
-  tk::SetAttribute(t, "PARENTCANVAS", "datascreen");
-  tk::SetAttribute(t, "K_CR", commit);
-  tk::SetAttribute(t, "KILLFOCUS_CB", commit);
-  tk::SetAttribute(t, "SIZE", "33");
   return t;
 }
 
 // Starts blank; its registered name is the only way to reach it afterwards.
-Element* Readout(const std::string& name) {
+// The grid steps show an X and a Y in the same row, so `tip` tells them apart.
+Element* Readout(const std::string& name, const std::string& tip) {
   Element* l = tk::Label("");
+  tk::SetAttribute(l, "TIP", tip);
   tk::SetAttribute(l, "SIZE", "40");
   return Named(name, l);
 }
@@ -193,9 +195,11 @@
   return Named("gauge_name", g);
 }
 
+// An on/off setting of fixed width; `tip` says what it switches.
 Element* SizedToggle(const std::string& name, const std::string& title,
-                     const std::string& command) {
+                     const std::string& command, const std::string& tip) {
   Element* t = tk::Toggle(title, command);
+  tk::SetAttribute(t, "TIP", tip);
   tk::SetAttribute(t, "SIZE", "55");
   return Named(name, t);
 }
@@ -204,10 +208,14 @@
 // step, Y step, snap toggle, gauge.
 Element* GridSettings() {
   Element* gauge = Gauge();
-  Element* snap = SizedToggle("snaptoggle", "Atração", "ProjSnapToGridOnOff");
-  Element* ygrid = Named("ygrid", GridStepField("YsizeText", "YsizeSet"));
-  Element* xgrid = Named("xgrid", GridStepField("XsizeText", "XsizeSet"));
-  Element* grid = SizedToggle("grid_tgl", "Gride", "ProjGridOnOff");
+  Element* snap = SizedToggle("snaptoggle", "Atração", "ProjSnapToGridOnOff",
+                              "Ligar ou desligar a atração ao gride");
+  Element* ygrid = Named("ygrid", GridStepField("YsizeText", "YsizeSet",
+                                                "Passo do gride em Y"));
+  Element* xgrid = Named("xgrid", GridStepField("XsizeText", "XsizeSet",
+                                                "Passo do gride em X"));
+  Element* grid = SizedToggle("grid_tgl", "Gride", "ProjGridOnOff",
+                              "Ligar ou desligar o gride");
   Element* row = Centred(tk::HBox({
       grid,
       Centred(tk::HBox({tk::Label(" X: "), xgrid})),
@@ -229,10 +237,12 @@
   return Named("widthtext", t);
 }
 
-// A number field of the study row starting at `value`.
+// A number field of the study row starting at `value`; `tip` names the
+// quantity and its unit in words.
 Element* StudyField(const std::string& name, const std::string& action, const std::string& commit,
-                    const std::string& value) {
+                    const std::string& value, const std::string& tip) {
   Element* t = tk::Text(action);
+  tk::SetAttribute(t, "TIP", tip);
   tk::SetAttribute(t, "VALUE", value);
   tk::SetAttribute(t, "K_CR", commit);
   tk::SetAttribute(t, "KILLFOCUS_CB", commit);
@@ -240,19 +250,34 @@
   return Named(name, t);
 }
 
+// A toggle of the "Mostrar" choice, as wide as its title; `tip` says which
+// picture of the flow it shows.
+Element* ShowToggle(const std::string& name, const std::string& title,
+                    const std::string& command, const std::string& tip) {
+  Element* t = tk::Toggle(title, command);
+  tk::SetAttribute(t, "TIP", tip);
+  return Named(name, t);
+}
+
 // The wind, which pictures of the flow the canvas shows, and the probe's
 // read-out of the flow under the cursor.
 Element* StudyRow() {
   // Wind starts at 270 and speed at 1.
-  Element* wind = StudyField("windtext", "WindText", "WindSet", "270");
-  Element* speed = StudyField("windspeedtext", "WindSpeedText", "WindSpeedSet", "1");
-  Element* lines = Named("show_lines", tk::Toggle("Linhas", "ShowStreamlines"));
+  Element* wind = StudyField("windtext", "WindText", "WindSet", "270",
+                             "Direção do vento, em graus");
+  Element* speed = StudyField("windspeedtext", "WindSpeedText", "WindSpeedSet", "1",
+                              "Velocidade do vento, em metros por segundo");
+  Element* lines = ShowToggle("show_lines", "Linhas", "ShowStreamlines",
+                              "Mostrar as linhas de corrente");
   // Linhas is the one toggle switched on at start.
   tk::SetAttribute(lines, "VALUE", "ON");
-  Element* colours = Named("show_colours", tk::Toggle("Cores", "ShowColours"));
-  Element* both = Named("show_both", tk::Toggle("Ambos", "ShowBoth"));
+  Element* colours = ShowToggle("show_colours", "Cores", "ShowColours",
+                                "Mostrar o escoamento em cores");
+  Element* both = ShowToggle("show_both", "Ambos", "ShowBoth",
+                             "Mostrar as linhas de corrente e as cores");
   Element* probe = tk::Label("");
   tk::SetAttribute(probe, "SIZE", "260");
+  tk::SetAttribute(probe, "TIP", "Escoamento sob o cursor");
   // The return value is dropped; probe is already held, and this call only registers it.
   Named("probetext", probe);
   return Centred(tk::HBox({
@@ -268,10 +293,12 @@
 Element* BottomBar() {
   Element* grid = GridSettings();
   Element* width = WidthField();
-  Element* ypos = Readout("cursorypos");
-  Element* xpos = Readout("cursorxpos");
-  Element* htext = Named("htext", SizeField("HsizeText", "HsizeSet"));
-  Element* vtext = Named("vtext", SizeField("VsizeText", "VsizeSet"));
+  Element* ypos = Readout("cursorypos", "Posição Y do cursor");
+  Element* xpos = Readout("cursorxpos", "Posição X do cursor");
+  Element* htext = Named("htext", SizeField("HsizeText", "HsizeSet",
+                                            "Tamanho horizontal"));
+  Element* vtext = Named("vtext", SizeField("VsizeText", "VsizeSet",
+                                            "Tamanho vertical"));
   Element* study = StudyRow();
   return tk::VBox({
       Centred(tk::HBox({
@@ -290,13 +317,17 @@
 Element* CellsToggle(const std::string& cells) {
   // The name embeds the title: "120" gives cells120_tgl. All four toggles run the same
   // FlowGridCells command.
-  return Named("cells" + cells + "_tgl", tk::Toggle(cells, "FlowGridCells"));
+  Element* t = tk::Toggle(cells, "FlowGridCells");
+  // The tip embeds it too, since the title is a bare number.
+  tk::SetAttribute(t, "TIP", "Malha com " + cells + " células por lado");
+  return Named("cells" + cells + "_tgl", t);
 }
 
 // Under the bar, the analysis's own settings: live mode, off at start, and
 // the grid's cells a side, 60 at start.
 Element* AnalysisSettings() {
-  Element* live = SizedToggle("live_tgl", "Ao vivo", "FlowLiveOnOff");
+  Element* live = SizedToggle("live_tgl", "Ao vivo", "FlowLiveOnOff",
+                              "Ligar ou desligar o modo ao vivo");
   Element* coarse = CellsToggle("60");
   // 60 is the one switched on at start.
   tk::SetAttribute(coarse, "VALUE", "ON");
